The alert window tests check the condition record well but say little about which documents or partners reach the lists. For the due-date alert, several range boxes and status combinations have no expected record values, several boxes have no refusal check, and a filter could be recorded correctly and still select the wrong documents. For the credit alert, the cut-off date, the rate limit, zero credit lines, red and unaudited documents, voucher status and currency need cases with known results. Please cover these so that a wrong selection fails a test by name.

These tests drive two dialogs, and each dialog has two results worth checking: the condition record that OK builds, and the list that the condition produces. The record checks are fairly detailed, but a correct record does not prove a correct list. A bound can be written properly and then be compared with the wrong column, or ignored. I want tables in which a named filter goes in and a short list of documents or partners comes out.

The record side has gaps of its own. The box pairs for amounts, balances, document dates and registration dates all feed properties that differ by a single digit, such as `iRAmount1` and `iRAmount2`. Swapping two of them is the easiest mistake to make in that code. One case that fills all five pairs with ten different values catches any such swap, because no expected value can stand in for another.

The values in that case also exercise the text conversion. `txtJE2` gets "2,000" and has to become `2000.0000`, `txtYE1` gets "20.5" and has to become `20.5000`, and `txtRegDate1` gets "2025-3-2" and has to become `'2025-03-02'` with its quotes. I keep each pair in ascending order on purpose. What the dialog does with a reversed pair of dates or amounts is not something I can derive, so I do not assert anything about it.

For the status boxes, the last present case ends with `iCheck` 2 and `iBill` 2, after `chkChecked` is clicked away. The record's own documentation gives three values for each property, so 1 for vouchers alone and 3 for audited and unaudited together need cases too. I set those boxes with `setChecked` and not with `click()`, because the coupling between boxes is already the subject of the clicking case. The comment that explains the two numbers has to name these further values as well.

The refusal table is cheap to complete. It has one customer box, one date box and one balance box, while the other boxes of the same kinds are missing. An unknown customer in `txtDwCode1` should be refused with the same text as in `txtDwCode2`, and the same holds for dates and amounts. The loop body clears each box after its turn and expects exactly one message, so the additional rows need no further code.

The due-date list gets a table in which a case consists of a name, a function that fills the dialog, and the expected document numbers. The fixture supplies D1 for W01, dated 2025-03-01 with 600, and D2 for W02, dated 2025-03-05 with 50. I add D4, an unaudited document of 30 that falls due on 2025-03-11. By default the list should hold D1 and D2; with `chkNoCheck` ticked it should hold D1, D4 and D2 in order of due date; with `chkChecked` clicked away it should hold D4 alone.

I choose limits that lie clearly between the documents. An amount from 100 leaves D1 and an amount up to 100 leaves D2, and the balance boxes split the pair in the same way. An upper document date of 2025-03-04 leaves D1. Whether a limit equal to an amount is included is a fair question, but nothing here states the answer for the due-date list, and a test should not settle it by guessing.

Some filters should leave nothing. Contract settlements and sales invoices exclude all three documents, and asking only for documents without a voucher excludes D1 and D2, which the fixture posts with one. A list without documents has no totals row either, so the comparison appends an empty document number only when documents are expected. That way the presence of the totals row is checked in the same comparison.

Each due-date case needs a fresh dialog, otherwise the boxes of one case leak into the next. The record loop already solves this by closing the list and delivering the pending deletions, and the test with red documents repeats the same two steps. A third copy would be one too many, so I put the steps into a fixture helper, `closeLists`, and use it in all three places. It also expects `close()` to succeed, whereas the two present copies ignore the result. A refused close would otherwise show up much later as a puzzling leftover filter.

The credit list needs a different table, because its result depends on sums and not on single documents. The server's documented rule is that a partner's balance is debit less credit up to the cut-off date, in local money, and that a partner with a credit line is listed when the balance divided by the line reaches the rate. Three further documents let the cut-off date select the situation: D3 is red with 200 on 2025-03-08, D4 is unaudited with 300 on 2025-03-10, and D5 is 100 dollars at 7.0 on 2025-03-12.

Two inputs show how this works. With cut-off 2025-03-06 and rate 60, W01 has used 600 of its 1000, which is exactly 60 percent, so it is listed as `W01|600.00|400.00|60`. Here I do use the exact limit, because the rule says the rate must be reached. With cut-off 2025-03-09 and rate 50, the red document brings the balance down to 400, or 40 percent, and nothing is listed. At rate 40 the same date lists `W01|400.00|600.00|40`. If the sign of a red document were lost, the balance would be 800 and both of the last two cases would fail.

Unaudited documents interact with the voucher boxes. They have no voucher, so D4 should count when documents without a voucher are asked for and should be left out when only those with a voucher are. At cut-off 2025-03-11 this gives 700 with both boxes, 300 without a voucher and 400 with one. The three numbers differ, so a mix-up of the status values is recognisable from the failure message alone. For dollars the list should show W02 with 700.00 in local money, and for all currencies with 750.00.

The credit cases can share one dialog, since its OK reloads the open list. That is only safe if every case sets every box it relies on, so the table carries the rate, the date, the four check boxes and the currency, and the loop writes all of them each time. An absent currency puts the box back to index -1, which is the state a new dialog starts in. I check that a named currency is found before choosing it, because a missing entry would otherwise silently mean all currencies.

All of this stays inside the tests, and no existing expectation is loosened. Both new tests end by checking that no message appeared and that no claim is held, which matters because they confirm the dialogs many times. What remains to be confirmed by running them is that the lists really follow the documented rules in every case. If one does not, the case name in the trace says which filter to look at.

@@ -1,8 +1,10 @@
 // The alert windows on the demo company with two documents of their own:
 // the due-date condition's record (partner bounds, document names, the
 // status coupling, defaults, refusals), the list's rows, totals, alarm
-// level, partner filter, empty result and closing; the credit condition's
-// document and the credit list's rows, header and widths; the commands.
+// level, partner filter, empty result and closing, and the documents the
+// dialog's filters leave; the credit condition's document, the credit
+// list's rows, header and widths, and what counts towards a partner's
+// balance; the commands.
 #include "analyses/windows/AlertWindows.h"
 #include "analyses/windows/frmAlert.h"
 #include "analyses/windows/frmAlertTJ.h"
@@ -126,6 +128,17 @@
         return d;
     }
 
+    // Closes the open lists, which ends their dialogs, and delivers the deletions, so that the
+    // next dialog starts from its default boxes.
+    static void closeLists()
+    {
+        for (QWidget* w : {static_cast<QWidget*>(frmAlert::openInstance()), static_cast<QWidget*>(frmAlertXy::openInstance())})
+            if (w) {
+                EXPECT_TRUE(w->close());
+            }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Starts below the header in row 0; a totals row is included as the last entry.
     static QStringList rows(const LedgerSheet& s, std::initializer_list<int> cols)
     {
@@ -214,9 +227,9 @@
              EXPECT_EQ(c.dRegDate2, "'3000-1-1'");
              EXPECT_EQ(c.dCurDate, "'2025-03-15'");
              EXPECT_EQ(c.cFlag, "'AR'");
-             // iCheck is 1 for audited documents and 2 in the unaudited case below. iBill is 3 by
-             // default, 2 when just chkWZD is left, and 0 in the credit test with both boxes
-             // cleared.
+             // iCheck is 1 for audited documents, 2 for unaudited ones and 3 for both. iBill is 3
+             // by default, 1 when just chkYZD is left, 2 when just chkWZD is left, and 0 in the
+             // credit test with both boxes cleared.
              EXPECT_EQ(c.iCheck, 1);
              EXPECT_EQ(c.iBill, 3);
              EXPECT_EQ(c.iAlertDays, 5);
@@ -236,6 +249,32 @@
              EXPECT_EQ(c.cVouchID2, "'D9'");
              EXPECT_EQ(c.iAlertType, 1);
          }},
+        {"each range box fills its own bound",
+         [](frmAlertTJ* d) {
+             // Ten different values, so that no two bounds can be mixed up unnoticed.
+             d->txtVouchID1->setText("D1");
+             d->txtVouchID2->setText("D9");
+             d->txtVouchDate1->setText("2025-3-1");
+             d->txtVouchDate2->setText("2025-3-31");
+             d->txtRegDate1->setText("2025-3-2");
+             d->txtRegDate2->setText("2025-3-30");
+             d->txtJE1->setText("10");
+             d->txtJE2->setText("2,000");
+             d->txtYE1->setText("20.5");
+             d->txtYE2->setText("1000");
+         },
+         [](const AlertCondition& c) {
+             EXPECT_EQ(c.cVouchID1, "'D1'");
+             EXPECT_EQ(c.cVouchID2, "'D9'");
+             EXPECT_EQ(c.dVouchDate1, "'2025-03-01'");
+             EXPECT_EQ(c.dVouchDate2, "'2025-03-31'");
+             EXPECT_EQ(c.dRegDate1, "'2025-03-02'");
+             EXPECT_EQ(c.dRegDate2, "'2025-03-30'");
+             EXPECT_EQ(c.iAmount1, "10.0000");
+             EXPECT_EQ(c.iAmount2, "2000.0000");
+             EXPECT_EQ(c.iRAmount1, "20.5000");
+             EXPECT_EQ(c.iRAmount2, "1000.0000");
+         }},
         {"clearing audited leaves unaudited without voucher",
          [](frmAlertTJ* d) {
              // click() acts like the user and emits clicked(), which setChecked() does not; the
@@ -248,6 +287,18 @@
          [](const AlertCondition& c) {
              EXPECT_EQ(c.iCheck, 2);
              EXPECT_EQ(c.iBill, 2);
+         }},
+        {"documents with a voucher alone",
+         [](frmAlertTJ* d) { d->chkWZD->setChecked(false); },
+         [](const AlertCondition& c) {
+             EXPECT_EQ(c.iCheck, 1);
+             EXPECT_EQ(c.iBill, 1);
+         }},
+        {"audited and unaudited together",
+         [](frmAlertTJ* d) { d->chkNoCheck->setChecked(true); },
+         [](const AlertCondition& c) {
+             EXPECT_EQ(c.iCheck, 3);
+             EXPECT_EQ(c.iBill, 3);
          }},
     };
     for (const Case& k : cases) {
@@ -257,10 +308,7 @@
         EXPECT_TRUE(d->cmdOKClick());
         ASSERT_TRUE(d->lastCondition());
         k.check(*d->lastCondition());
-        // Closing the list ends the dialog as well, so the next case starts from default boxes
-        // once the deletions are delivered.
-        if (frmAlert* w = frmAlert::openInstance()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeLists();
     }
     EXPECT_TRUE(sink().prompts().isEmpty()) << sink().prompts().join(' ').toStdString();
 }
@@ -274,8 +322,15 @@
         const char* text;
         const char* message;
     } cases[] = {
+        {&frmAlertTJ::txtDwCode1, "nobody", "客户非法！"},
         {&frmAlertTJ::txtDwCode2, "nobody", "客户非法！"},
+        {&frmAlertTJ::txtVouchDate1, "2025-13-1", "日期非法！"},
+        {&frmAlertTJ::txtVouchDate2, "2025-13-1", "日期非法！"},
         {&frmAlertTJ::txtRegDate1, "2025-13-1", "日期非法！"},
+        {&frmAlertTJ::txtRegDate2, "2025-13-1", "日期非法！"},
+        {&frmAlertTJ::txtJE1, "abc", "金额不合法！"},
+        {&frmAlertTJ::txtJE2, "abc", "金额不合法！"},
+        {&frmAlertTJ::txtYE1, "abc", "金额不合法！"},
         {&frmAlertTJ::txtYE2, "abc", "金额不合法！"},
         {&frmAlertTJ::txtDep, "nowhere", "部门非法！"},
         {&frmAlertTJ::txtPsn, "nobody", "业务员非法！"},
@@ -387,8 +442,7 @@
               (QStringList{"D3|-200.00|-200.00|-200.00|-200.00", "D1|600.00|600.00|600.00|600.00",
                            "D4|-30.00|-30.00|-30.00|-30.00", "D2|50.00|50.00|50.00|50.00",
                            "|420.00|420.00|420.00|420.00"}));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLists();
 
     // One document in dollars among the yuan (audited ones only now).
     doc("D5", "W02", "2025-03-04", "2025-03-12", 100, true, "美元", 7.0);
@@ -429,6 +483,69 @@
     w->oAlert->cFlag = QStringLiteral("'GL'");
     EXPECT_FALSE(w->ShowMe(true));
     EXPECT_EQ(sink().prompts(), QStringList{"报警查询出现异常，请与当地代理商或开发商联系！"});
+    EXPECT_TRUE(claimsHeld().isEmpty());
+}
+
+// The record alone does not show that a filter reaches the query: each case
+// names the documents that the list must hold afterwards.
+TEST_F(AlertWindowsTest, DueDateListHoldsTheDocumentsTheFiltersLeave)
+{
+    // Unaudited, and due between D1 and D2.
+    doc("D4", "W02", "2025-03-03", "2025-03-11", 30, true, "人民币", 1.0, false);
+    struct Case {
+        const char* what;
+        std::function<void(frmAlertTJ*)> set;
+        QStringList documents;
+    };
+    // The limits lie between D1 (600, dated 2025-03-01) and D2 (50, dated 2025-03-05).
+    const Case cases[] = {
+        {"default boxes", [](frmAlertTJ*) {}, QStringList{"D1", "D2"}},
+        {"from a document number", [](frmAlertTJ* d) { d->txtVouchID1->setText("D2"); }, QStringList{"D2"}},
+        {"up to a document number", [](frmAlertTJ* d) { d->txtVouchID2->setText("D1"); }, QStringList{"D1"}},
+        {"from a document date", [](frmAlertTJ* d) { d->txtVouchDate1->setText("2025-03-02"); }, QStringList{"D2"}},
+        {"up to a document date", [](frmAlertTJ* d) { d->txtVouchDate2->setText("2025-03-04"); }, QStringList{"D1"}},
+        {"from an amount", [](frmAlertTJ* d) { d->txtJE1->setText("100"); }, QStringList{"D1"}},
+        {"up to an amount", [](frmAlertTJ* d) { d->txtJE2->setText("100"); }, QStringList{"D2"}},
+        {"from a balance", [](frmAlertTJ* d) { d->txtYE1->setText("100"); }, QStringList{"D1"}},
+        {"up to a balance", [](frmAlertTJ* d) { d->txtYE2->setText("100"); }, QStringList{"D2"}},
+        {"one partner",
+         [](frmAlertTJ* d) {
+             d->txtDwCode1->setText("W02");
+             d->txtDwCode2->setText("W02");
+         },
+         QStringList{"D2"}},
+        {"no days ahead", [](frmAlertTJ* d) { d->UpDown1->setValue(0); }, QStringList{"D1"}},
+        {"sales invoices",
+         [](frmAlertTJ* d) {
+             d->CboVouchName->setCurrentIndex(1);
+             d->CboVouchNameClick();
+         },
+         QStringList{}},
+        {"contract settlements",
+         [](frmAlertTJ* d) {
+             d->CboVouchName->setCurrentIndex(3);
+             d->CboVouchNameClick();
+         },
+         QStringList{}},
+        {"audited and unaudited", [](frmAlertTJ* d) { d->chkNoCheck->setChecked(true); }, QStringList{"D1", "D4", "D2"}},
+        {"unaudited alone", [](frmAlertTJ* d) { d->chkChecked->click(); }, QStringList{"D4"}},
+        {"with a voucher", [](frmAlertTJ* d) { d->chkWZD->setChecked(false); }, QStringList{"D1", "D2"}},
+        {"audited without a voucher", [](frmAlertTJ* d) { d->chkYZD->setChecked(false); }, QStringList{}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        frmAlertTJ* d = dialog();
+        k.set(d);
+        ASSERT_TRUE(d->cmdOKClick());
+        frmAlert* w = frmAlert::openInstance();
+        ASSERT_TRUE(w && w->isVisible());
+        // The totals row has no document number; a list without documents has no totals row.
+        QStringList expected = k.documents;
+        if (!expected.isEmpty()) expected << QString();
+        EXPECT_EQ(rows(w->sheet(), {1}), expected);
+        closeLists();
+    }
+    EXPECT_TRUE(sink().prompts().isEmpty()) << sink().prompts().join(' ').toStdString();
     EXPECT_TRUE(claimsHeld().isEmpty());
 }
 
@@ -494,6 +611,78 @@
     EXPECT_EQ(frmAlertXyTJ::openInstance(), nullptr);
 }
 
+// What counts towards a partner's balance, and when the partner is listed.
+// The cut-off date decides which of the five documents take part.
+TEST_F(AlertWindowsTest, CreditListCountsWhatTheConditionAsksFor)
+{
+    doc("D3", "W01", "2025-03-08", "2025-03-20", 200, false);
+    doc("D4", "W01", "2025-03-10", "2025-03-20", 300, true, "人民币", 1.0, false);
+    doc("D5", "W02", "2025-03-12", "2025-03-20", 100, true, "美元", 7.0);
+    struct Case {
+        const char* what;
+        const char* rate;
+        const char* date;
+        bool zeroCredit;
+        bool unaudited;
+        bool withVoucher;
+        bool withoutVoucher;
+        const char* currency;  // null for all
+        QStringList listed;    // partner, used, left, rate
+    };
+    const Case cases[] = {
+        {"D2 comes after the cut-off date", "50", "2025-03-04", true, false, true, true, nullptr,
+         QStringList{"W01|600.00|400.00|60", "合计|600.00|400.00|"}},
+        {"a rate just reached, zero lines left out", "60", "2025-03-06", false, false, true, true, nullptr,
+         QStringList{"W01|600.00|400.00|60", "合计|600.00|400.00|"}},
+        {"a rate missed leaves the zero line", "61", "2025-03-06", true, false, true, true, nullptr,
+         QStringList{"W02|50.00|-50.00|0", "合计|50.00|-50.00|"}},
+        {"the red document brings W01 below the rate", "50", "2025-03-09", false, false, true, true, nullptr,
+         QStringList{}},
+        {"the red document is taken off the balance", "40", "2025-03-09", false, false, true, true, nullptr,
+         QStringList{"W01|400.00|600.00|40", "合计|400.00|600.00|"}},
+        {"the unaudited document is not asked for", "50", "2025-03-11", false, false, true, true, nullptr,
+         QStringList{}},
+        {"the unaudited document counts", "50", "2025-03-11", false, true, true, true, nullptr,
+         QStringList{"W01|700.00|300.00|70", "合计|700.00|300.00|"}},
+        // An unaudited document has no voucher, so the voucher boxes decide about D4 too.
+        {"unaudited, without a voucher", "20", "2025-03-11", true, true, false, true, nullptr,
+         QStringList{"W01|300.00|700.00|30", "合计|300.00|700.00|"}},
+        {"unaudited, with a voucher", "20", "2025-03-11", false, true, true, false, nullptr,
+         QStringList{"W01|400.00|600.00|40", "合计|400.00|600.00|"}},
+        {"audited, without a voucher", "20", "2025-03-11", true, false, false, true, nullptr, QStringList{}},
+        // 100 dollars at 7.0 are shown in local money.
+        {"dollars alone", "50", "2025-03-14", true, false, true, true, "美元",
+         QStringList{"W02|700.00|-700.00|0", "合计|700.00|-700.00|"}},
+        {"all currencies", "50", "2025-03-14", true, false, true, true, nullptr,
+         QStringList{"W02|750.00|-750.00|0", "合计|750.00|-750.00|"}},
+    };
+    // One dialog serves all cases while its list stays open, so each case sets every box it
+    // relies on.
+    frmAlertXyTJ* d = frmAlertXyTJ::instance();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        d->txtCreditRate->setText(k.rate);
+        d->txtDate->setText(k.date);
+        d->chkZeroCredit->setChecked(k.zeroCredit);
+        d->chkUnAudited->setChecked(k.unaudited);
+        d->chkYZD->setChecked(k.withVoucher);
+        d->chkWZD->setChecked(k.withoutVoucher);
+        const int currency = k.currency ? d->CboExchName->findText(QString::fromUtf8(k.currency)) : -1;
+        // A currency that is missing from the box would silently mean all of them.
+        if (k.currency) {
+            ASSERT_GT(currency, 0);
+        }
+        d->CboExchName->setCurrentIndex(currency);
+        ASSERT_TRUE(d->cmdOkClick());
+        frmAlertXy* w = frmAlertXy::openInstance();
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(rows(w->sheet(), {0, 4, 5, 6}), k.listed);
+    }
+    closeLists();
+    EXPECT_TRUE(sink().prompts().isEmpty()) << sink().prompts().join(' ').toStdString();
+    EXPECT_TRUE(claimsHeld().isEmpty());
+}
+
 // The two commands open their condition dialogs on both sides.
 TEST_F(AlertWindowsTest, CommandsHaveTheirWindows)
 {
